When the player picks a web entry in the NPC dialogue, the reply is held back until the page is reported as opened. If that entry's answer value is 0, the page opens but no reply is ever sent, so the dialogue stays unanswered on the server's side. Picking such an entry while another web entry is waiting also loses the earlier reply. A web entry with value 0 should be answered like one with any other value, once its page has opened. A dialogue must still send at most one reply, and pages must keep opening as they do now.

The content keeps two members for the state of its reply. `m_answered` says that the reply is out, and `m_pendingWeb` holds the answer of a web entry whose page is still being opened. The second member does two jobs at once: it is the value to send, and by being nonzero it is also the sign that something is waiting. That works as long as no web entry carries the value 0, and nothing in these lines guarantees that.

The condition in `Chosen` for the web branch is `entry.type == GM_NPC_TYPE_WEB && entry.value2`. It tests the type and the page id, but not the answer value. An entry with `value` 0 and a nonzero `value2` therefore enters the branch, stores 0 in `m_pendingWeb` and launches the page. When the URL message arrives, `UiMessage` tests `!m_answered && m_pendingWeb`, finds 0 and does nothing. The player has made a choice and seen the page, yet the server hears nothing.

Take an entry with `value` 0 and `value2` 7 in a dialogue whose `m_answerKind` is `ANSWER_DIALOG`. Today `launchUrl(7)` is called, the URL message follows, and `sendDialog` is not called at all. With an explicit waiting state, the same sequence calls `launchUrl(7)` and then, on the URL message, `sendDialog(0)`. With `value` 5 in place of 0, both the present and the new code call `sendDialog(5)` once.

A second sequence shows that the fault can also discard a good answer. Suppose the player picks a web entry with `value` 5 and, before its page is reported, picks another one with `value` 0. The second choice overwrites the 5 with 0, so the URL message finds nothing waiting and neither value goes out. The rule that the latest web choice replaces the waiting one is sensible and I keep it, but the replacement has to remain a waiting answer. In the new code the URL message then sends 0.

I have to be sure that 0 is a legitimate answer and not a code for "no answer". `Answer` supports that reading: it checks only whether the dialogue was answered and which kind of speaker it has, and for a gadget or a character it then passes its argument to `sendDialog` or `sendChoice` without looking at it. If 0 were meant to be silent, I would expect `Answer` to filter it. So the loss comes from the sentinel in the waiting member, not from a rule about the value.

The smallest repair would be a second flag, `true` while a web entry waits, next to `m_answered`. I prefer not to do that, because two booleans allow a combination that has no meaning, namely answered and still waiting, and every reader would have to work out which flag wins. Another sentinel such as the largest `uint32_t` would only move the problem to a different number. The content is really in one of three situations: open, waiting for a page, or answered. One state member says this directly, and the value beside it is then plain data that is read in the waiting state.

With that state, `UiMessage` calls `Answer` only when the state is waiting. `Answer` returns if the reply has been sent and otherwise moves to the sent state before it calls out. The present code clears `m_pendingWeb` by hand so that a second URL message sends nothing. The step to the sent state now covers this, because a second message no longer finds the waiting state, even if it arrives while the reply is still being sent.

The one place that needs care is a web entry picked after the dialogue has been answered. Today it overwrites `m_pendingWeb`, but `m_answered` stays true and blocks a second reply. If `Chosen` simply set the waiting state, it would undo the sent state and let a second reply through. It must therefore leave the sent state alone and only launch the page, which is what happens today. For the same reason the state and the value are stored before `launchUrl`, since the URL message may come while that call is still running.

The start without a dialogue message needs the matching change. There the content marks itself as answered because the kind of reply is unknown, and it must now start in the sent state instead. The comments that explain the zero and name `m_answered` would become false, so they change with the code.

A test can install its own procs through `GmNpcInstall` and record the calls. It should pick a web entry with value 0, check that nothing is sent before the URL message, that exactly one 0 is sent after it, and that a second URL message adds nothing. Two more cases are worth pinning down: a waiting 5 replaced by a web entry with value 0 sends only 0, and a web entry picked after an answer opens its page without a second reply. A fake `launchUrl` that delivers the URL message from inside the call would cover the ordering.

@@ -285,7 +285,7 @@
             LogMsg(LOG_ERROR, "NPC dialogue: no dialogue message; nothing can be answered");
             // Without a notice the kind of reply is unknown, so the dialogue counts as answered
             // and Answer sends nothing.
-            m_answered = true;
+            m_reply = REPLY_SENT;
             return;
         }
         // Remembered because the speaker's kind decides later whether the reply goes out as a
@@ -314,12 +314,11 @@
     // read.
     void UiMessage(uint32_t msg, const void* payload) {
         if (msg != NPC_UI_MSG_ENTRY) {
-            if (!m_answered && m_pendingWeb) {
-                const uint32_t value = m_pendingWeb;
-                // Cleared before answering, so a second URL message finds nothing left to send.
-                m_pendingWeb = 0;
-                Answer(value);
-            }
+            // The state alone tells whether a web entry waits, so its value may be any number, 0
+            // included. Answer leaves the waiting state before it sends, so a second URL message
+            // finds nothing left to send.
+            if (m_reply == REPLY_WAITING)
+                Answer(m_webValue);
             return;
         }
         const auto* posted = static_cast<const UiMsgCharNpcDialog*>(payload);
@@ -360,14 +359,15 @@
         if (n->notifyId == NOTIFY_CHOSEN && n->param1 && IsOption(n->frameId))
             Chosen(*static_cast<const GmNpcEntry*>(n->param1));
     }
-    // Sends one reply for the life of this content; m_answered is not reset, so another dialogue
-    // needs a new content frame. Choices, the window's button and a finished web entry meet here,
-    // and whichever comes first wins.
+    // Sends one reply for the life of this content; REPLY_SENT is never left again, so another
+    // dialogue needs a new content frame. Choices, the window's button and a finished web entry
+    // meet here, and whichever comes first wins. An answer that comes while a web entry waits
+    // takes its place.
     void Answer(uint32_t value) {
-        if (m_answered)
+        if (m_reply == REPLY_SENT)
             return;
         // Set before the call, so an answer that arrives while the reply is being sent is ignored.
-        m_answered = true;
+        m_reply = REPLY_SENT;
         switch (m_answerKind) {
         case ANSWER_DIALOG:
             NpcP().sendDialog(value);
@@ -457,9 +457,14 @@
             return;
         }
         if (entry.type == GM_NPC_TYPE_WEB && entry.value2) {
-            // Stored before the launch, so the value is already there if the URL message comes
-            // while the launch is still running.
-            m_pendingWeb = entry.value;
+            // Stored before the launch, so state and value are already there if the URL message
+            // comes while the launch is still running. A later web entry replaces one that still
+            // waits. Once the reply is out the page opens all the same, but the state stays as it
+            // is, or the URL message would send a second reply.
+            if (m_reply != REPLY_SENT) {
+                m_reply = REPLY_WAITING;
+                m_webValue = entry.value;
+            }
             NpcP().launchUrl(entry.value2);
             return;
         }
@@ -490,9 +495,16 @@
 
     CArray<Item> m_options{8};
     uint32_t m_answerKind = ANSWER_DIALOG;
-    // The answer of a web entry that waits for its URL message; zero means that none is waiting.
-    uint32_t m_pendingWeb = 0;
-    bool m_answered = false;
+    // Where the one reply of this content stands. Waiting is a state of its own and not a special
+    // answer value, because 0 is an answer like any other.
+    enum ReplyState : uint32_t {
+        REPLY_OPEN,    // nothing chosen yet
+        REPLY_WAITING, // a web entry was chosen and its URL message has not come
+        REPLY_SENT,    // answered, or no answer is possible
+    };
+    ReplyState m_reply = REPLY_OPEN;
+    // The answer of the web entry that waits; it has a meaning in REPLY_WAITING only.
+    uint32_t m_webValue = 0;
 };
 
 // ---- Window ----
